The bounds test checks the shipped reference tables only in the unit system each one is written in. The bounds are also meant to catch a unit weight taken for the other unit, and to keep accepting one that has been properly converted, but the test checks neither. If the unit weight bounds were loosened too far, it would still pass. For the γt and γsat of the shipped tables, please also check that the number as it stands is refused in the other unit system, and that its converted value is accepted there, at the default factor of 9.81.

The test as it stands answers one question: does each value of the four shipped tables lie inside the bounds for its own unit system? Its header comment says so, and the table list pairs each file with 0 for SI or 1 for CGS. That catches bounds that are too narrow. It cannot catch bounds that are too wide, because widening a range never pushes a value out of it.

For unit weights, width matters. The calcbounds.h header gives as a reason for the bounds that tf/m3 typed where kN/m3 are expected, or an SI file read as tf/m3, should stop the run. It also says that a value and its conversion calculate or stop alike. The shipped tables are good material for both statements, since they hold typical soils in both units.

Take a γt of 18 in an SI table. Its own bounds are 5 to 30, so it is accepted. At a factor of 9.81 the gravitational bounds come out as 0.510 to 3.058, so 18 read as tf/m3 must be refused, while its conversion, 1.835, must be accepted. The other way round, a γt of 1.8 in a CGS table is below 5 when read as kN/m3, and its conversion, 17.658, is inside. The present test says nothing about either case. If somebody lowered the SI minimum from 5 to 1, both weights would still be fine in their own units and the test would stay green, although 1.8 would now pass as a weight in kN/m3. With the new check, that 1.8 fails the expectation that it lies outside.

The new expectations do not depend on what particular numbers the tables hold. The two ranges do not overlap at 9.81, because 3.058 is less than 5, so any weight inside its own range is outside the other one. The conversion is safe at the ends too. From SI to tf/m3 the value goes through the same rounding as the bounds, so it cannot overtake them. In the other direction, 0.510 becomes 5.003 and 3.058 becomes 29.999, both still between 5 and 30. I keep to the default factor and do not loop over others, since the tables are conventionally read with that one and a wider sweep would be a question about the bounds' arithmetic, not about the shipped data.

I could put the extra expectations into the existing loop, but that test's name promises only that every value lies within the bounds, and a refusal check does not belong under it. A separate test makes a failure say which property broke. Both tests then need the same file list, so I move it out of the first test into ShippedTables, which returns a vector of a small Table struct. The paths and unit system numbers stay as they are, and the first test only changes where its loop gets them.

For the conversion I call ConvertedUnitValue, so that the test uses the same rounding to 3 decimals as the bounds. Its direction argument is 0 for CGS to SI and converts the other way otherwise, which means the number of the target unit system is also the right direction. That coincidence is easy to misread, so I note it in a comment beside the variable. Since the test now calls the function itself, it includes document/unitconversion.h directly.

Only columns 0 and 1, γt and γsat, take part, because the other columns have no unit that changes between the systems. The new test asserts eight numbers per row before it indexes them, and each expectation's message gives the file, the weight and whether it was taken as it stands or converted. An unreadable file would leave the new loop with nothing to do, but the first test still expects at least 10 rows from each of the same files, so that case does not go unnoticed. The header comment needs extending as well, since it describes only the check in each table's own unit system.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The bounds of the calculation leave every value of the shipped reference tables inside them: the
 // typical values the borehole conversion fills in (VrnPrm2SI.Tbl, VrnPrm2.Tbl) and the example user
-// reference tables (RefTbl/SI, RefTbl/CGS), each in its own unit system.
+// reference tables (RefTbl/SI, RefTbl/CGS), each in its own unit system. Their unit weights lie
+// beyond the bounds of the other unit system when they are read in it as they stand, and within
+// those bounds once they are converted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "calc/calcbounds.h"
+#include "document/unitconversion.h"
 
 namespace {
 
@@ -37,16 +40,21 @@
 
 bool Within(double value, const cb::Bounds& bounds) { return value >= bounds.low && value <= bounds.high; }
 
+struct Table {
+  fs::path file;
+  int unitSystem;  // 0 SI, 1 CGS
+};
+
+std::vector<Table> ShippedTables() {
+  const fs::path samples = fs::path(VRN_SOURCE_DIR) / "samples";
+  return {{samples / "VrnPrm2SI.Tbl", 0},
+          {samples / "VrnPrm2.Tbl", 1},
+          {samples / "RefTbl/SI/標準土質定数_SI.utl", 0},
+          {samples / "RefTbl/CGS/標準土質定数_CGS.utl", 1}};
+}
+
 TEST(CalcBounds, EveryReferenceValueLiesWithinTheBounds) {
-  const fs::path samples = fs::path(VRN_SOURCE_DIR) / "samples";
-  const struct {
-    fs::path file;
-    int unitSystem;  // 0 SI, 1 CGS
-  } tables[] = {{samples / "VrnPrm2SI.Tbl", 0},
-                {samples / "VrnPrm2.Tbl", 1},
-                {samples / "RefTbl/SI/標準土質定数_SI.utl", 0},
-                {samples / "RefTbl/CGS/標準土質定数_CGS.utl", 1}};
-  for (const auto& t : tables) {
+  for (const Table& t : ShippedTables()) {
     const std::vector<std::vector<double>> rows = Rows(t.file);
     EXPECT_GE(rows.size(), 10u) << t.file;
     for (const std::vector<double>& r : rows) {
@@ -60,4 +68,21 @@
   }
 }
 
+// A unit weight taken for one of the other unit system must stop the run; a converted one must not.
+TEST(CalcBounds, AReferenceUnitWeightFitsTheOtherUnitSystemOnlyOnceConverted) {
+  const double convertRate = 9.81;
+  for (const Table& t : ShippedTables()) {
+    const int other = t.unitSystem == 0 ? 1 : 0;  // also the direction of the conversion into it
+    const cb::Bounds bounds = cb::kUnitWeight.Of(other, convertRate);
+    for (const std::vector<double>& r : Rows(t.file)) {
+      ASSERT_EQ(r.size(), 8u) << t.file;
+      for (int weight : {0, 1}) {
+        const std::string value = t.file.filename().string() + ": " + std::to_string(r[weight]);
+        EXPECT_FALSE(Within(r[weight], bounds)) << value << " as it stands";
+        EXPECT_TRUE(Within(ConvertedUnitValue(r[weight], other, convertRate), bounds)) << value << " converted";
+      }
+    }
+  }
+}
+
 }  // namespace
